When a refusal check in the form request and parameter tests fails, the output often does not say what was wrong with the input. An empty body leaves no trace, and the parameter cases print bare hex or nothing. The check that a refused SEND parameter leaves no items behind only means something for the first input, because later ones start empty. Failures should name the fault, and that check should count for each refused input. RECEIVE results should be reported even when the SEND checks stop early. Also cover a body without a verb, RECEIVE without its parameter, non-hex characters, a SEND data byte too few, a surplus id and a cut-off RECEIVE count.

The refusal checks are the part of these tests that someone reads when a parser change goes wrong, so what they print matters as much as what they compare. At present a failure there often gives the input and leaves the reader to work out which rule it was meant to break. I want the output to carry that explanation, and I want the checks themselves to be as strong as their comments say they are.

The form table is the mildest case. Its check streams c.body as the failure message, which works for a body such as "verb=DELETE&user=a&password=b". For the first row the body is the empty string, so the message is empty too, and the reader sees only two unequal reasons with no hint of the row. Putting the body in quotes after the word body fixes this: the empty row then prints body "" and cannot be mistaken for a missing message.

The SEND loop is worse. It walks over a list of const char* values built from adjacent literals, and streams bad when a check fails. For the second input that message is 01000000020000000100004000000000abcdef with the words run together, and the explanation "trailing byte" exists only as a comment in the source. The last three inputs do not even have a comment beside them. I prefer a small table with the parameter and its fault side by side, which is the shape the form tests already use. The fault text then replaces the trailing comments and the summary comment above the loop, so there is one description for each input and it reaches the output.

The loop also has a real gap in its second check. The comment says that a failed parse leaves the items empty even though the earlier call had filled them. That holds for the first refused input, because the successful parse before the loop leaves one item in items. Once that refusal has emptied the vector, the other inputs start with nothing in it, and EXPECT_TRUE(items.items.empty()) passes whether or not the parser clears anything.

Take "0100" as an example. Suppose ParseSendParam returned its reason for this input before touching the output. Under the present lines items is already empty from the previous refusal, the reason is non-empty, and both checks pass. Under the new lines items holds one default SentItem before the call, so the early return leaves one item there and the emptiness check fails with half a word, followed by the reason that the parser gave.

To get that starting state I call items.items.resize(1) at the top of each iteration. Parsing a good parameter again would also work, but then every refusal would depend on the success path, and a break there would show up as a string of misleading failures. A default item is enough, because the check only asks whether anything is left. I rely here on the parser emptying the items for any refusal, which is what the existing comment states. The implementation probably clears its output at the start, and running the test has to confirm it.

I keep the reason in a local why, so that the emptiness message can include it. If a refusal leaves an item behind, the reason shows which return path was taken. I do not compare the reason with a fixed text, because send_param.h only promises an empty string or an explanation, without giving the wording. Guessing the wording would make the test brittle or simply wrong. EXPECT_NE against the empty string stays the right strength.

The inputs become easier to compare if they share their valid part. A string called words holds count 1, size 2, the id and the time, and most rows append their data to it. "ABCD" then visibly differs only in case, and "abcdef" only by one extra byte. The row for one item too few replaces the first word with "02000000" and keeps the rest. The refused strings that are there today keep exactly the same characters, so no existing case is lost by the new layout.

Two SEND rows are new. With size 2, the data "ab" supplies one byte where two are announced, so the count disagrees with the data from the short side in a single item. The data "abcg" has the right length but ends in a character that is not a hex digit, which separates bad hex from bad length. The header names bad hex and disagreeing counts as reasons for refusal, so both expectations rest on the documented contract. I leave out an odd digit added after complete data, since the existing trailing byte already covers surplus input.

The RECEIVE checks have a different problem. They sit in the same test function as the SEND checks, after ASSERT_EQ(items.items.size(), 1u). If that assertion fails, the function returns and nothing about ParseReceiveParam is reported, although the two parsers have separate entry points. A test of its own makes the results independent. The vector ids moves there with the checks that use it, and SEND keeps its test name.

The two refused RECEIVE parameters currently have no message at all, only comments, so they get the same kind of table. The new rows there are a count of 1 followed by two ids, a last id ending in g, and "0200", which is half a word. The surplus id matters most, because a parser that reads the announced number of ids and stops would accept it without noticing the leftover. I do not check what ids contains after a refusal, since neither the header nor the present checks promise anything about it.

For the form bodies I add two rows. "user=ann&password=pw" has fields but no verb, so it should give "request without verb" just like the empty body, which shows that the reason does not depend on emptiness. "verb=RECEIVE&user=ann&password=pw" should give "missing param", as SEND does, because form_request.h documents the parameter for both verbs. The comment above the test speaks of SEND alone, so it has to mention RECEIVE as well. The program itself does not change, and these expectations should hold for it as it stands.

@@ -31,25 +31,27 @@
   }
 }
 
-// A field that is present but empty counts as missing for user and password. SEND still needs the
-// param key, although the case above accepts an empty value.
+// A field that is present but empty counts as missing for user and password. SEND and RECEIVE
+// still need the param key, although the SEND case above accepts an empty value.
 TEST(FormRequest, MissingFieldsAreNamed) {
   struct Case {
     std::string body, why;
   } cases[] = {
       {"", "request without verb"},
+      {"user=ann&password=pw", "request without verb"},
       {"verb=DELETE&user=a&password=b", "unknown verb"},
       {"verb=GETINFO", "missing user"},
       {"verb=GETINFO&user=ann", "missing password"},
       {"verb=GETINFO&user=&password=x", "missing user"},
       {"verb=GETINFO&user=ann&password=", "missing password"},
       {"verb=SEND&user=ann&password=pw", "missing param"},
+      {"verb=RECEIVE&user=ann&password=pw", "missing param"},
       {"verb=GETNEWSFILES&user=x", "unexpected fields after GETNEWSFILES"},
   };
   for (const Case& c : cases) {
     FormRequest r;
     // GETNEWSFILES takes no fields after its verb.
-    EXPECT_EQ(ParseFormRequest(c.body, &r), c.why) << c.body;
+    EXPECT_EQ(ParseFormRequest(c.body, &r), c.why) << "body \"" << c.body << "\"";
   }
 }
 
@@ -67,32 +69,30 @@
   ASSERT_EQ(items.items.size(), 1u);
   EXPECT_EQ(items.items[0].id, 0x40000001u);
   EXPECT_EQ(items.items[0].data, "\xab\xcd");
-  // Refused inputs: one item fewer than counted, a byte too many, upper-case digits, an item size
-  // of 0, an all-ones count and size, and input shorter than one word.
-  for (const char* bad : {"02000000"
-                          "02000000"
-                          "01000040"
-                          "00000000"
-                          "abcd",  // one item short
-                          "01000000"
-                          "02000000"
-                          "01000040"
-                          "00000000"
-                          "abcdef",  // trailing byte
-                          "01000000"
-                          "02000000"
-                          "01000040"
-                          "00000000"
-                          "ABCD",  // upper case
-                          "01000000"
-                          "00000000",  // item size 0
-                          "ffffffff"
-                          "ffffffff",
-                          "0100", "0"}) {
-    EXPECT_NE(ParseSendParam(bad, &items), "") << bad;
-    // A failed parse leaves the items empty even though the earlier call had filled them.
-    EXPECT_TRUE(items.items.empty()) << bad;
+  const std::string words = "01000000020000000100004000000000";  // count 1, size 2, id, time
+  struct Case {
+    std::string param, fault;
+  } cases[] = {
+      {"02000000" + words.substr(8) + "abcd", "one item fewer than counted"},
+      {words + "ab", "a data byte too few"},
+      {words + "abcdef", "a byte too many"},
+      {words + "ABCD", "upper-case digits"},
+      {words + "abcg", "a character that is no hex digit"},
+      {"0100000000000000", "an item size of 0"},
+      {"ffffffffffffffff", "an all-ones count and size"},
+      {"0100", "half a word"},
+      {"0", "a single digit"},
+  };
+  for (const Case& c : cases) {
+    // A failed parse leaves the items empty, so each refusal starts with one item to drop.
+    items.items.resize(1);
+    const std::string why = ParseSendParam(c.param, &items);
+    EXPECT_NE(why, "") << c.fault << ": " << c.param;
+    EXPECT_TRUE(items.items.empty()) << c.fault << ", answered \"" << why << "\"";
   }
+}
+
+TEST(ReceiveParam, CountsMustMatchTheIds) {
   std::vector<uint32_t> ids;
   // The receive param is a count followed by that many ids.
   EXPECT_EQ(ParseReceiveParam("02000000"
@@ -101,14 +101,18 @@
                               &ids),
             "");
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x60000001, 0x60000002}));
-  // A count of 3 with only two ids is refused.
-  EXPECT_NE(ParseReceiveParam("03000000"
-                              "01000060"
-                              "02000060",
-                              &ids),
-            "");
-  // An all-ones count with no ids is refused.
-  EXPECT_NE(ParseReceiveParam("ffffffff", &ids), "");
+  struct Case {
+    std::string param, fault;
+  } cases[] = {
+      {"030000000100006002000060", "one id fewer than counted"},
+      {"010000000100006002000060", "one id more than counted"},
+      {"02000000010000600200006g", "a character that is no hex digit"},
+      {"ffffffff", "an all-ones count with no ids"},
+      {"0200", "half a word"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ParseReceiveParam(c.param, &ids), "") << c.fault << ": " << c.param;
+  }
 }
 
 }  // namespace
